RegisterWindowMessageW does too much locking for a name the device already knows. On a cache miss it searches for the name inside a write transaction on device.db, so a plain lookup competes with every writer on the device. It also holds the process-wide cache mutex during that database work, so a thread asking for a cached id waits as well.

Looking up a stored name should need only a read, and cached ids should stay available while another thread waits for the database. Ids, error results and the one-id-per-name rule must stay as they are, also when threads or processes register the same new name at once.

RegisterWindowMessageW takes cache.mutex right after folding the name and keeps it until it returns. Under that lock it compares generations, searches cache.ids and, on a miss, calls LookUpOrAdd. LookUpOrAdd opens a Transaction before it runs its SELECT, and Transaction is BEGIN IMMEDIATE, so it asks for the write lock of device.db before it knows whether anything has to be written.

That order is the wrong way round for the usual case. Registered names are stored in the device's database, so a name is new once per device and known in every later process. Each new process still misses its own empty cache once per name, and on that miss it queues behind whichever process is writing to device.db, only to find the row and leave the transaction with nothing to commit.

The mutex makes this worse. While one thread waits for the write lock, a second thread whose id is already in cache.ids cannot reach the map. There is also a lock-order problem: a thread that already has a transaction open and calls RegisterWindowMessageW can wait for cache.mutex, while the thread holding cache.mutex waits for the write lock the first one owns. Only the busy timeout would break that, probably at the price of a failed registration. I don't know of a caller that does this, but nested transactions are supported, so nothing rules it out.

Take u"Nimbrel.ScheduledSMS", which the application registers, and suppose an earlier process stored it as 0xC000. Today a new process misses in cache.ids, begins an immediate transaction, finds the row and returns 0xC000 after possibly waiting for an unrelated writer. With the new code FindStored runs the same SELECT outside any transaction of its own and returns 0xC000. In WAL mode a reader does not wait for a writer, so the unrelated write no longer matters to that search. The id is then cached, as it is now.

For a name that really is new, the first search gives 0 and LookUpOrAdd goes on to AddName. AddName must not trust that first result, because another thread or process can insert the name between the search and the write lock. Suppose two threads register u"Alpha" together and both get 0 from FindStored. The first one inserts it, say as 0xC005, and commits. The second then gets its transaction, repeats the search inside it, finds 0xC005 and returns that. Without the repeated search it would try a second insert and hit the UNIQUE constraint on the folded column, and the call would fail. Search, choice of id and insert therefore still share one transaction whenever something is written.

The first search must also be finished before the transaction begins. A SELECT that is still open on the connection keeps a read snapshot, and BEGIN IMMEDIATE would then have to upgrade it, which SQLite refuses if another connection has committed in the meantime. Putting the search in its own function settles this, because the Statement is destroyed when FindStored returns. I considered wrapping it in ReadTransaction, but that class exists for several reads that need one snapshot, and this is a single statement.

For the mutex, the simplest correct rule is that it covers the map and the generation and nothing else. Cache gets Find and Store, each of which locks for a few map operations. A std::shared_mutex would let readers overlap, but a thread waiting on the database would still block others if the lock spanned that wait, so it would not address the cause. With short critical sections a plain std::mutex is enough. The cost is that two threads missing the same name may both query the database. That is harmless, since both arrive at the same id.

Releasing the lock during the database work means the device can change between the lookup and the store, so the generation needs care. I read device::Generation() once, before the cache and the database are used, and pass that value to both Find and Store. Find returns 0 if the cache belongs to another generation. Store does nothing if the value is no longer current, so an id that may come from the previous device is never filed under the new one. If it is still current, the database work took place under that generation, because the value changes with every SetDirectory. Store then clears ids left from an earlier device before adding its own.

Using 0 for "not found" in Find and FindStored fits what is already there: RegisterWindowMessageW returns 0 for failure, and the `if (id)` test already treats 0 as no id. A failed registration still leaves the cache alone, so a later call tries again. EnsureMessageSchema still runs ahead of the first query. It runs its migrations once per process and device, and whether that first run takes a write lock of its own still has to be checked; this change concerns the search for the name.

Callers should notice nothing except less waiting. The signature, the ids and the stored rows are the same, and the insert statement is untouched. The file comment and the one above Cache should state the new locking rules, since the next person to touch this code needs them.

A test should hold a write transaction open on one thread and, from another, register a name that the process has already used; it must return the same id without waiting for the transaction to end. A second test should start several threads on one new name, with mixed letter case, and expect one nonzero id from all of them. A third should switch devices with SetDirectory and check that the id then comes from the new device's table.

@@ -1,5 +1,6 @@
 // RegisterWindowMessageW: ids from 0xC000 up, the same for a name (in any
-// letter case) in every process of the device, kept in device.db.
+// letter case) in every process of the device, kept in device.db. A name the
+// device already knows is only read; the write lock is taken to add a new one.
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,11 +29,36 @@
 }
 
 // The mutex guards both other fields; ids hold only for the device whose generation is stored
-// beside them.
+// beside them. It is held for work on these fields alone, never while device.db is in use, so a
+// thread that waits for the database keeps no other thread from the cached ids.
 struct Cache {
     std::mutex mutex;
     unsigned generation = 0;
     std::map<std::string, UINT> ids;  // by folded name
+
+    // The cached id, or 0 when there is none for the device of the wanted generation.
+    UINT Find(unsigned wanted, const std::string& folded)
+    {
+        std::lock_guard lock(mutex);
+        if (generation != wanted)
+            return 0;
+        const auto it = ids.find(folded);
+        return it != ids.end() ? it->second : 0;
+    }
+
+    // used is the generation read before the id was looked up. When the device has changed since,
+    // the id may belong to either database and is not kept.
+    void Store(unsigned used, const std::string& folded, UINT id)
+    {
+        std::lock_guard lock(mutex);
+        if (used != nimbrel::device::Generation())
+            return;
+        if (generation != used) {
+            ids.clear();
+            generation = used;
+        }
+        ids[folded] = id;
+    }
 };
 
 Cache& TheCache()
@@ -43,17 +69,24 @@
     return *cache;
 }
 
-// Search, choice of the next id and insert share one transaction. A name that is found returns
-// early, with nothing written to commit.
-UINT LookUpOrAdd(const std::string& name, const std::string& folded)
+// The id device.db holds for a folded name, or 0 when there is none. The statement ends with this
+// function, so no open read is left for a following BEGIN IMMEDIATE to upgrade.
+UINT FindStored(const std::string& folded)
+{
+    nimbrel::device::Statement find("SELECT id FROM window_messages WHERE folded = ?1");
+    find.Bind(1, folded);
+    return find.Step() ? static_cast<UINT>(find.Int(0)) : 0;
+}
+
+// Search, choice of the next id and insert share one transaction. The search is repeated here
+// because another thread or process may have added the name since the caller looked; a name that
+// is found returns early, with nothing written to commit.
+UINT AddName(const std::string& name, const std::string& folded)
 {
     using namespace nimbrel::device;
-    EnsureMessageSchema();
     Transaction transaction;
-    Statement find("SELECT id FROM window_messages WHERE folded = ?1");
-    find.Bind(1, folded);
-    if (find.Step())
-        return static_cast<UINT>(find.Int(0));
+    if (const UINT id = FindStored(folded))
+        return id;
     Statement highest("SELECT MAX(id) FROM window_messages");
     highest.Step();
     // MAX over an empty table is NULL, which gives 0xC000; with 0xC004 as the highest id the next
@@ -67,6 +100,16 @@
     insert.Bind(1, next).Bind(2, name).Bind(3, folded).Run();
     transaction.Commit();
     return static_cast<UINT>(next);
+}
+
+// A name is new once per device and known ever after, so the search comes before any request for
+// the write lock.
+UINT LookUpOrAdd(const std::string& name, const std::string& folded)
+{
+    EnsureMessageSchema();
+    if (const UINT id = FindStored(folded))
+        return id;
+    return AddName(name, folded);
 }
 
 }  // namespace
@@ -84,19 +127,15 @@
         const std::string utf8 = kernel::ToUtf8(name);
         const std::string folded = kernel::ToUtf8(kernel::FoldCase(std::u16string_view(name)));
         auto& cache = TheCache();
-        std::lock_guard lock(cache.mutex);
-        // After a device change the cached ids belong to another database and must be dropped
-        // before the search.
-        if (cache.generation != device::Generation()) {
-            cache.ids.clear();
-            cache.generation = device::Generation();
-        }
-        if (const auto it = cache.ids.find(folded); it != cache.ids.end())
-            return it->second;
+        // Read before device.db is used, so that Store can tell whether the device changed during
+        // the lookup.
+        const unsigned generation = device::Generation();
+        if (const UINT cached = cache.Find(generation, folded))
+            return cached;
         const UINT id = LookUpOrAdd(utf8, folded);
         // A failed registration is not cached, so a later call tries again.
         if (id)
-            cache.ids[folded] = id;
+            cache.Store(generation, folded, id);
         return id;
     });
 }
